The fake owner in the object list tests does not answer requests for many stored blobs at once, so the list can only get its plain texts there by falling back to reading row by row. No test could therefore notice if reading the texts together gave a wrong text, or put one at the wrong key. Let a test choose whether the owner answers such bulk requests, with refusal staying the default. Then check, for a list of codings, that the right plain texts come back either way. Include codings without text and a key that has no row.

The comment above FakeOwner::OnPaneRequest says that an unknown request type returns false, and StoredBlobsRequest is such an unknown type today. The request asks for one blob field of many rows at once, and its contract is that a sender left without an answer reads row by row. Every list under this owner is therefore on the fallback path whenever it wants many plain texts. The bulk path, where texts are matched to keys by position, is never reached with an answer.

That path is the one worth checking. A row read concerns a single key, so its text can hardly end up at another one. A bulk answer is a list of byte arrays parallel to the list of keys, so a skipped key would shift every text after it. GetRowPlainTexts promises texts[i] for keys[i], and an empty text for a row that cannot be read. A test should hold both ways of reading to that promise.

I make the answer an option of the owner, storedBlobs, which is false by default. The project flag beside it already works like this: it decides whether setup requests are handled or refused. Answering bulk requests unconditionally would be shorter, but it would take the fallback away from this owner and leave that path unchecked instead. With the switch, one test can run both ways over the same rows. While the switch is off the request still returns false, so existing tests see no difference.

The new branch fills bytes with one entry per key, in the order of the keys. For F_RTF it takes the entry from the rtf table, the same table that the RowRequest branch uses for its blob, so both paths start from identical bytes. For any other field, and for a key missing from the table, it appends a default QByteArray, which is null. That matches the request's rule that a missing row or value gives a null entry. The bytes are plain RTF rather than a packed value, and I expect the list's unpacking step to leave them as they are, since the contract says it yields what a row read gives.

Two requests show the difference. Suppose the list asks for F_RTF of two keys, the first holding the RTF for "Segment 1." and the second being 4242, which has no row. At present the owner returns false, answered stays false and bytes stays empty. With storedBlobs on, it returns true, answered is true and bytes has two entries: the RTF of "Segment 1." and a null array.

The test adds twenty codings and leaves out the text of those whose index is a multiple of three, so thirteen have text and seven have none. The gaps between the filled rows are deliberate, because with text in every row a skipped null entry could go unnoticed. Key 4242 comes last as the row that cannot be read. Each text carries its own index followed by a full stop, so "Segment 1." cannot be mistaken for "Segment 13.".

I compare with contains, and with trimmed for the empty ones, as the preview test above does. What matters here is which text belongs to which key, not the line ends that the conversion leaves behind. The number of texts is asserted first, because indexing a list that is too short would abort the run instead of failing the check. Finish comes before the reads, so the width worker is not asking the owner for anything in the meantime.

Correct texts alone would not prove that the bulk answer was used, since the fallback gives the same result. The owner therefore counts its bulk answers in storedAnswers, and the test expects 0 after the first reading and more than 0 after the second. I do not fix an exact number, because the list may split its keys over several requests. The comment above OnPaneRequest also has to change, since a blob request refused by the switch is now another case that returns false.

@@ -84,8 +84,8 @@
 
     // Tells the requests apart by dynamic_cast. The return value says whether the request was
     // handled at all, while the outcome lies in the request's own fields: a missing row still
-    // returns true, with answered false. Only an unknown type, or a setup request without a
-    // project, returns false.
+    // returns true, with answered false. Only an unknown type, a setup request without a project,
+    // or a request for many blobs while storedBlobs is off, returns false.
     bool OnPaneRequest(PaneRequest &request) override
     {
         // Counted before any dispatch, so unhandled requests count too. The worker test relies on
@@ -99,6 +99,19 @@
             if (r->answered && r->loadBlobs && rtf.contains(r->key) &&
                 r->cursor->GetField(F_RTF, cell))
                 cell.SetBlob(new QByteArray(rtf.value(r->key)));
+            return true;
+        }
+        // The blobs of many rows at once, from the same table as those of single rows. Refused, the
+        // list has to read row by row.
+        if (auto *r = dynamic_cast<StoredBlobsRequest *>(&request)) {
+            if (!storedBlobs)
+                return false;
+            ++storedAnswers;
+            r->bytes.clear();
+            // One entry per key, so that the places agree; a key without a text gives a null array.
+            for (int key : std::as_const(r->keys))
+                r->bytes.append(r->fieldId == F_RTF ? rtf.value(key) : QByteArray());
+            r->answered = true;
             return true;
         }
         if (auto *r = dynamic_cast<FieldDefRequest *>(&request)) {
@@ -168,6 +181,9 @@
     // Tests switch this on to let column state be saved through SetupValueRequest; while it is
     // false such requests are refused.
     bool project = false;
+    // Whether requests for many blobs at once are answered, and how many were.
+    bool storedBlobs = false;
+    int storedAnswers = 0;
     int requests = 0;
     int compares = 0;
 };
@@ -452,6 +468,38 @@
     ASSERT_TRUE(list->SelectRow(b)); // no text: emptied
     EXPECT_TRUE(preview.toPlainText().trimmed().isEmpty());
     Finish();
+}
+
+TEST_F(ObjectListTest, PlainTextsAreTheSameReadTogetherOrRowByRow)
+{
+    QList<std::uint32_t> keys;
+    QStringList expected;
+    // Every third coding has no text, so a skipped entry would shift the texts after it.
+    for (int i = 0; i < 20; ++i) {
+        const int key = owner->Add(i, QStringLiteral("s"), 0, 0, 0, TOPIC_CODINGS);
+        keys.append(std::uint32_t(key));
+        expected.append(i % 3 ? QStringLiteral("Segment %1.").arg(i) : QString());
+        if (i % 3)
+            owner->rtf.insert(key, "{\\rtf1\\ansi " + expected.last().toLatin1() + "\\par}");
+    }
+    keys.append(4242); // no such row
+    expected.append(QString());
+    Make({F_NUMBER}, keys, true, TOPIC_CODINGS);
+    Finish();
+    for (bool together : {false, true}) {
+        owner->storedBlobs = together;
+        QStringList texts;
+        list->GetRowPlainTexts(keys, texts);
+        ASSERT_EQ(texts.size(), expected.size()) << together;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected[i].isEmpty())
+                EXPECT_TRUE(texts[i].trimmed().isEmpty()) << together << " " << i;
+            else
+                EXPECT_TRUE(texts[i].contains(expected[i])) << together << " " << i;
+        }
+        // The second reading must really have used the common answer.
+        EXPECT_EQ(owner->storedAnswers > 0, together);
+    }
 }
 
 TEST_F(ObjectListTest, CellsAreDrawnByTheColourAndImageRules)
